In the batch fetch, one formula is applied to both the quantity and the amount of a row. "a*1.1" therefore raises both, and there is no way to keep the quantity and raise the amount alone.

A row's formula should accept an optional semicolon, half-width or full-width: the text before it applies to the quantity, the text after it to the amount. A blank side leaves its figure as it is. More than one semicolon is an error. An error in the quantity's calculation must also stay marked when the amount's has none. Valid formulas without a semicolon keep their results.

EvaluateFetchRow reads one formula from the row and loops over two tuples, one for the quantity and one for the amount. Both passes hand the same formula to FetchExpression, so only the source figure, the result column and the number of decimals differ. Whatever the operator types is applied to both figures, and the ratio of amount to quantity can hardly be changed by a multiplication.

Take a row with the quantity "10" and the amount "1000", where the operator wants the amount ten per cent higher for the same quantity. Under the present lines "a*1.1" gives a quantity result of 11 and an amount result of 1100, so the ratio stays at 100. Typing "a;a*1.1" does not help today, because the quantity pass then builds "10;10*1.1" and the amount pass builds "1000;1000*1.1", which the evaluator probably rejects. With the split, the quantity pass sees "a" and yields 10, and the amount pass sees "a*1.1" and yields 1100.

I could add a second formula column to the grid, but the columns are shared with the allocation grids, and the scheme lines have one text column, zy, that receives the formula. A second column would reach into the window, the allocation and the stored tables. A separator inside the existing text needs none of that. The insert into pzModelDyGL keeps its form, and a saved scheme carries both halves because the formula is stored as typed. I only make the comment there say so.

The split belongs in EvaluateFetchRow and not in FetchExpression. FetchExpression receives a formula and one source text, and it does not know whether that source is a quantity or an amount. Its signature is also used by the tests, which expect "1000*0.35" from "a*0.35" on "1000" and "0" from "a*2" on an empty source. I leave its code alone and note in its comment that it works on the formula of one figure. The tuples in the loop gain the matching part as their first element, and the rest of each pass can stay as it is.

A blank half needs a meaning. The natural reading of ";a*1.1" is that the operator has nothing to say about the quantity, so I turn a blank half into "A", which stands for the figure itself. The quantity "10" then stays 10 and the amount "1000" becomes 1100. The other reading, an empty result for that figure, would silently drop a quantity, and the operator can still get an empty result by writing "0" on that side. A lone ";" keeps both figures.

Operators who type Chinese text will often enter the full-width "；" without noticing. It looks almost the same in a cell, and rejecting it would be a puzzling error. splitFormula therefore replaces each full-width semicolon with the ASCII one before it looks for the separator. The file already writes Chinese literals directly into messages, so a literal works here too. Other full-width characters are a different matter and I do not touch them.

Two semicolons cannot be meaningful, since there are only two figures. I prefer not to depend on what the evaluator makes of a stray ";", so splitFormula returns an empty optional in that case. EvaluateFetchRow then clears both results and puts a clear text into the Error column. An empty formula also clears the results, with an empty error text, so one small lambda serves both early returns.

The error handling has to change as well. The loop assigns error = err on every pass, so the amount's outcome always overwrites the quantity's. With separate halves, a broken quantity half followed by a sound amount half would leave the Error column empty. I keep an error unless a later pass brings one of its own, so when both fail the amount's text still wins, as it does now.

That fix also reaches formulas without a semicolon in one case. With the quantity "5", an empty amount and a faulty formula such as "a**2", the quantity pass evaluates "5**2", while the amount pass evaluates just "0" and wipes out any error from the first. From now on that error stays in the row. This is a visible difference, but a faulty formula should be marked. Where both passes succeed, the whole formula still goes to both, and the results are those of today.

Tests should pin "a;a*1.1" on "10" and "1000" giving "10" and "1100", and the same with "；". They should also cover ";a*1.1", a formula with two semicolons that leaves both results empty and the Error cell filled, and a faulty quantity half beside a valid amount half that still fills the Error cell. A plain "a*0.35" with an empty quantity and the amount "1000" should keep giving an empty quantity result and 350. The window evaluates a row when its Formula cell changes, so it needs no change to offer this.

@@ -1,7 +1,8 @@
 /*
  * Turns account figures into voucher lines by way of a grid. A query's rows fill the grid with the
- * quantity and amount of one kind, ticked rows may pass through a formula whose results go into
- * columns of their own, and the ticked rows are then copied into the entry grid. The fetch grid is
+ * quantity and amount of one kind, ticked rows may pass through a formula, or through one for each
+ * figure parted by a semicolon, whose results go into columns of their own, and the ticked rows
+ * are then copied into the entry grid. The fetch grid is
  * the state these steps share, so a row has to be evaluated after its formula changes and
  * CheckFetchGrid has to pass before WriteFetchToVoucher or SaveFetchScheme, which do not run that
  * check themselves. Schemes store the ticked rows' codes and formulas, and applying one recomputes
@@ -118,6 +119,29 @@
 }
 
 double lenient(const std::string& t) { return LenientNumber(t); }
+
+// What a row's formula says for each of its two figures.
+struct FormulaParts {
+    std::string quantity, amount;
+};
+
+// Without a semicolon the whole formula serves both figures. With one, the text before it is for
+// the quantity and the text after it for the amount, and a blank side becomes "A", the figure as
+// it is: ";a*1.1" keeps the quantity and raises the amount. Nothing is returned for more than one
+// semicolon. The full-width "；" of a Chinese input method counts as a semicolon.
+std::optional<FormulaParts> splitFormula(std::string formula) {
+    const std::string wide = "；";
+    for (size_t p = formula.find(wide); p != std::string::npos; p = formula.find(wide, p))
+        formula.replace(p, wide.size(), ";");
+    const size_t at = formula.find(';');
+    if (at == std::string::npos) return FormulaParts{formula, formula};
+    if (formula.find(';', at + 1) != std::string::npos) return std::nullopt;
+    const auto side = [](const std::string& t) {
+        const std::string s = gbk::trim(t);
+        return s.empty() ? std::string("A") : s;
+    };
+    return FormulaParts{side(formula.substr(0, at)), side(formula.substr(at + 1))};
+}
 
 }  // namespace
 
@@ -178,6 +202,8 @@
     }
 }
 
+// Works on the formula of one figure: EvaluateFetchRow splits at the semicolon beforehand, and one
+// passed in here is kept as it is.
 // The substitution is textual, after trimming and upper-casing, and a run of "A" counts as one:
 // "aa*2" on "5" gives "5*2", not "55*2".
 std::string FetchExpression(const std::string& formula, const std::string& source) {
@@ -201,23 +227,31 @@
     return out;
 }
 
-// Runs the same formula twice, once per figure, with four decimals for the quantity and two for
-// the amount. With "a*0.35", an empty quantity and the amount "1000", the quantity result stays
-// empty and the amount result is 350.
+// Evaluates once per figure, with four decimals for the quantity and two for the amount. With
+// "a*0.35", an empty quantity and the amount "1000", the quantity result stays empty and the
+// amount result is 350. With "a;a*1.1", the figures "10" and "1000" give 10 and 1100.
 void EvaluateFetchRow(IStringGrid& grid, int row) {
+    const auto withoutResults = [&](const std::string& errorText) {
+        grid.setCell(fcol::QtyResult, row, {});
+        grid.setCell(fcol::AmountResult, row, {});
+        grid.setCell(fcol::Error, row, errorText);
+    };
     const std::string formula = gbk::trim(grid.cell(fcol::Formula, row));
     if (formula.empty()) {
-        grid.setCell(fcol::QtyResult, row, {});
-        grid.setCell(fcol::AmountResult, row, {});
-        grid.setCell(fcol::Error, row, {});
+        withoutResults({});
         return;
     }
+    const std::optional<FormulaParts> parts = splitFormula(formula);
+    if (!parts) {
+        withoutResults("算式中最多只能有一个分号！");
+        return;
+    }
     std::string error;
-    for (const auto& [source, result, decimals] :
-         {std::tuple{fcol::Quantity, fcol::QtyResult, 4},
-          std::tuple{fcol::Amount, fcol::AmountResult, 2}}) {
+    for (const auto& [part, source, result, decimals] :
+         {std::tuple{parts->quantity, fcol::Quantity, fcol::QtyResult, 4},
+          std::tuple{parts->amount, fcol::Amount, fcol::AmountResult, 2}}) {
         std::string value, err;
-        EvaluateArithmetic(FetchExpression(formula, grid.cell(source, row)), value, err);
+        EvaluateArithmetic(FetchExpression(part, grid.cell(source, row)), value, err);
         // A single operator left at the end of the evaluator's value is cut off, so that "12+" can
         // still be parsed as 12.
         if (!value.empty() && std::string("+-*/").find(value.back()) != std::string::npos)
@@ -225,7 +259,8 @@
         // A value that does not parse counts as 0 and so shows as an empty result.
         const double v = VerRoundTo(num::parse(value).value_or(0.0), decimals);
         grid.setCell(result, row, v == 0 ? std::string() : num::text15(v));
-        error = err;
+        // An error of the quantity stays when the amount has none; of two, the amount's is shown.
+        if (!err.empty()) error = err;
     }
     grid.setCell(fcol::Error, row, error);
 }
@@ -357,8 +392,8 @@
                {bh, mc, std::to_string(kind), std::to_string(side)});
         for (int r = 1; r < grid.rowCount(); ++r) {
             if (!RowTicked(grid, r)) continue;
-            // The formula is stored as typed and its results are not stored. A subject id that is
-            // no whole number is stored as 0.
+            // The formula is stored as typed, semicolon included, and its results are not stored.
+            // A subject id that is no whole number is stored as 0.
             d.exec(
                 "insert into pzModelDyGL (bh, kjdm, fzdm1, zy) values (?, ?, ?, ?)",
                 {bh, grid.cell(fcol::Code, r), WholeNumber(grid.cell(fcol::AuxId, r)).value_or(0),
